In the mode 0 event tests, the root object is either the panel being written or missing. The tests therefore cannot tell whether a handler is resolved against the root or against the object that holds the event. Real roots usually differ from the objects below them. Please cover writing and reading a panel whose root is another panel, and one whose root is of a different class with only some of the same method names. Also cover a save under one root that is loaded under another. Existing checks must keep their expectations.

The writer table describes its root with a single Boolean, `withRoot`, and the loop turns it into `c.withRoot ? &panel : nullptr`. So the object being written is also the root, or there is no root at all. `WriteMode0` itself takes any `QObject*` as root, so the restriction comes only from how the cases are described.

That restriction hides a distinction that matters. `FRootObject` is documented in the persistence header as the object whose published methods event values name. When root and panel are the same object, a writer that wrongly consulted the panel's own class would produce exactly the same text as one that consults the root's class. None of the present writer rows can separate the two.

The case with the twin comes closest, because its handler points at `twin` while the root is still `panel`. It shows that a handler's object need not be the root. It says nothing about a root that is not the panel, since the class looked at is `tXPanel` whichever of the two is consulted.

The helper classes already offer what is needed. `tXStranger` publishes `ButtonClick` and has no `PanelLoad`, while `tXPanel` publishes both. With a stranger as root, the panel's class and the root's class give different answers for the same name, and that is the situation a useful case has to create.

I replace the Boolean with a small enumeration, `RootIs`, whose values are `Nobody`, `Panel`, `Twin` and `Stranger`, and a helper `RootOf` that maps a value to one of the objects the loop builds. A second flag beside `withRoot` would be a smaller step, but it would allow contradictory rows, such as one that says there is no root and also names the twin. With one field, each row states its root once.

A function per row that returns the root would also work, as `set` does for the handlers. It would add a three-parameter lambda to every row for a choice among four fixed answers, so I prefer the enumeration. The existing rows translate directly: `true` becomes `RootIs::Panel`, `false` becomes `RootIs::Nobody`, and their expected texts stay as they are.

Here is one input with its values. The panel holds `onClick = {&panel, "ButtonClick"}` and `onLoad = {&panel, "PanelLoad"}`. In the present table the only root that can be given for it is the panel, and by the existing rows the text is `{"onClick":"ButtonClick","onLoad":"PanelLoad","Width":10}`. With the new field the root can be the stranger, and the expected text is `{"onClick":"","onLoad":"","Width":10}`.

The empty `onClick` in that example deserves attention, because the stranger does have a method called `ButtonClick`. The existing row with the opposite arrangement, a stranger's handler under a panel root, already expects an empty text, so the handler's class has to fit the root and not only the name. The new row is the mirror image and should follow the same rule. Its counterpart, the stranger's own `ButtonClick` under the stranger as root, has to be written by name.

Two further writer rows use the twin as root. In one, both handlers belong to the twin and both are named. In the other, `onClick` belongs to the panel and is still named, because the panel is of the root's class. Together they show that a separate root of the same class behaves as the panel does when it is its own root.

Reading needs the same separation, and there the result is easier to see because the bound object is part of the `TMethod`. The existing reader cases probably also use the panel as its own root, so I leave them alone and give the other roots a table of their own. Each row gives the method expected on the root for `onClick` and for `onLoad`, and an empty name means that no handler remains.

For example, reading `{"onClick":"ButtonClick","onLoad":"PanelLoad","Width":4}` under the stranger must leave `onClick` as `{&stranger, "ButtonClick"}` and `onLoad` unassigned. A reader that looked at the panel would bind `onLoad` to the panel's own `PanelLoad` instead. Both events start with handlers on the panel, so a value left over from before the read cannot pass for a correct result in any row.

Every text in that table ends with `"Width":4`, and the test checks that the panel's width becomes 4 with no failure lines in the trace. A name that the root lacks is therefore no error and does not stop the object. I also check that the twin keeps its width of 10 and gets no `onClick` handler, because a root is there to resolve names and must not be filled by the read.

The last test joins the two directions. A panel with width 25 is saved under one root and the text is read into a second panel under a second root. Its handlers must point at the second root, and writing it again must give the same text. One stored method name is spelled `panelload`, so the test also shows that the text carries the class's spelling, `PanelLoad`, and that this name binds again on load.

These cases touch only the test code and rest on rules that the present rows and the headers state. I leave out reading an empty text back, although the writer can produce one. Its outcome is probably a removed handler, but I would want to confirm in the reader how an empty name is treated before pinning it.

@@ -42,14 +42,33 @@
     return run.AMLoadSettingsFromStream(object, 0, {}, true, false, true, true, json);
 }
 
-// One writer case. `set` installs handlers, `withRoot` chooses whether the panel is also the root,
-// and `json` is the exact text expected.
+// Which of a case's objects is the root. The panel is always the object written or read; the twin
+// is another object of its class, the stranger one of a class that has ButtonClick but no
+// PanelLoad.
+enum class RootIs { Nobody, Panel, Twin, Stranger };
+
+QObject* RootOf(RootIs which, tXPanel& panel, tXPanel& twin, tXStranger& stranger) {
+    switch (which) {
+        case RootIs::Panel:
+            return &panel;
+        case RootIs::Twin:
+            return &twin;
+        case RootIs::Stranger:
+            return &stranger;
+        case RootIs::Nobody:
+            break;
+    }
+    return nullptr;
+}
+
+// One writer case. `set` installs handlers, `root` chooses the root object, and `json` is the
+// exact text expected.
 struct EventWriteCase {
     const char* what;
     // `set` also gets a second tXPanel and a tXStranger, so a case can point a handler at an
     // object other than the panel itself.
     std::function<void(tXPanel& panel, tXPanel& twin, tXStranger& stranger)> set;
-    bool withRoot;
+    RootIs root;
     std::string json;
 };
 
@@ -57,7 +76,7 @@
 // the handler and the root.
 TEST(XEventsTest, WriterTable) {
     const std::vector<EventWriteCase> cases = {
-        {"no handler is null", [](tXPanel&, tXPanel&, tXStranger&) {}, true,
+        {"no handler is null", [](tXPanel&, tXPanel&, tXStranger&) {}, RootIs::Panel,
          R"({"onClick":null,"onLoad":null,"Width":10})"},
         {"a handler of the root's is its method's name",
          [](tXPanel& p, tXPanel&, tXStranger&) {
@@ -66,14 +85,14 @@
              // the name written is the one found on the root's class, not the stored spelling.
              p.onLoad = {&p, "panelload"};
          },
-         true, R"({"onClick":"ButtonClick","onLoad":"PanelLoad","Width":10})"},
+         RootIs::Panel, R"({"onClick":"ButtonClick","onLoad":"PanelLoad","Width":10})"},
         {"the same method of another object of the root's class is named too",
          [](tXPanel& p, tXPanel& twin, tXStranger&) {
              // The handler's object is the twin, not the root, yet it is written by name. Any
              // object of the root's class passes.
              p.onClick = {&twin, "ButtonClick"};
          },
-         true, R"({"onClick":"ButtonClick","onLoad":null,"Width":10})"},
+         RootIs::Panel, R"({"onClick":"ButtonClick","onLoad":null,"Width":10})"},
         {"a method the root's class does not have is an empty text",
          [](tXPanel& p, tXPanel&, tXStranger& s) {
              // Same method name as the twin case, but on an object of another class. The expected
@@ -83,14 +102,39 @@
              // or no root.
              p.onLoad = {&p, "Nope"};
          },
-         true, R"({"onClick":"","onLoad":"","Width":10})"},
+         RootIs::Panel, R"({"onClick":"","onLoad":"","Width":10})"},
         {"without a root object a handler is null",
          [](tXPanel& p, tXPanel&, tXStranger&) {
              // A valid handler, but with no root there is nothing to resolve it against, so it is
              // written as null.
              p.onClick = {&p, "ButtonClick"};
          },
-         false, R"({"onClick":null,"onLoad":null,"Width":10})"},
+         RootIs::Nobody, R"({"onClick":null,"onLoad":null,"Width":10})"},
+        {"handlers of a root other than the object written are named",
+         [](tXPanel& p, tXPanel& twin, tXStranger&) {
+             p.onClick = {&twin, "ButtonClick"};
+             p.onLoad = {&twin, "PanelLoad"};
+         },
+         RootIs::Twin, R"({"onClick":"ButtonClick","onLoad":"PanelLoad","Width":10})"},
+        {"the object's own handler is named under another root of its class",
+         [](tXPanel& p, tXPanel&, tXStranger&) {
+             p.onClick = {&p, "ButtonClick"};
+         },
+         RootIs::Twin, R"({"onClick":"ButtonClick","onLoad":null,"Width":10})"},
+        {"a root of another class names its own method",
+         [](tXPanel& p, tXPanel&, tXStranger& s) {
+             // The same handler is an empty text when the panel is the root.
+             p.onClick = {&s, "ButtonClick"};
+         },
+         RootIs::Stranger, R"({"onClick":"ButtonClick","onLoad":null,"Width":10})"},
+        {"the object's own methods are empty texts under a root of another class",
+         [](tXPanel& p, tXPanel&, tXStranger&) {
+             // The panel's class has both methods, so names here would mean that the object
+             // written was consulted instead of the root.
+             p.onClick = {&p, "ButtonClick"};
+             p.onLoad = {&p, "PanelLoad"};
+         },
+         RootIs::Stranger, R"({"onClick":"","onLoad":"","Width":10})"},
     };
     // Fresh panel, twin and stranger per case, so handlers from one case never reach the next.
     for (const EventWriteCase& c : cases) {
@@ -98,8 +142,9 @@
         tXPanel twin;
         tXStranger stranger;
         c.set(panel, twin, stranger);
-        // The panel is its own root when withRoot holds. `<< c.what` labels a failing case.
-        EXPECT_EQ(WriteMode0(&panel, c.withRoot ? &panel : nullptr), c.json) << c.what;
+        QObject* const root = RootOf(c.root, panel, twin, stranger);
+        // `<< c.what` labels a failing case.
+        EXPECT_EQ(WriteMode0(&panel, root), c.json) << c.what;
     }
 }
 
@@ -200,6 +245,73 @@
         // Failures keeps only FAIL/SET FAIL lines; the whole trace is printed when they differ.
         EXPECT_EQ(Failures(trace), c.failures) << Joined(trace);
     }
+}
+
+// One reader case whose root is not the panel read. `click` and `load` are the methods expected on
+// the root afterwards; empty means no handler.
+struct RootReadCase {
+    const char* what;
+    std::string json;
+    RootIs root;
+    std::string click;
+    std::string load;
+};
+
+// Names are looked up on the root and bound to it, not to the object that holds the event.
+TEST(XEventsTest, ReaderBindsToARootOtherThanTheObjectRead) {
+    const std::vector<RootReadCase> cases = {
+        {"another object of the panel's class",
+         R"({"onClick":"ButtonClick","onLoad":"PanelLoad","Width":4})", RootIs::Twin,
+         "ButtonClick", "PanelLoad"},
+        {"its methods in any letter case",
+         R"({"onClick":"BUTTONCLICK","onLoad":"panelload","Width":4})", RootIs::Twin,
+         "ButtonClick", "PanelLoad"},
+        // The panel's class has PanelLoad, the stranger's does not: the handler goes.
+        {"an object of another class",
+         R"({"onClick":"ButtonClick","onLoad":"PanelLoad","Width":4})", RootIs::Stranger,
+         "ButtonClick", ""},
+    };
+    for (const RootReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tXPanel panel;
+        tXPanel twin;
+        tXStranger stranger;
+        // Both events start on the panel, so a handler left over is never the expected one.
+        panel.onClick = {&panel, "PanelLoad"};
+        panel.onLoad = {&panel, "ButtonClick"};
+        QObject* const root = RootOf(c.root, panel, twin, stranger);
+        const auto onRoot = [root](const std::string& method) {
+            return method.empty() ? TMethod{} : TMethod{root, method};
+        };
+        const auto trace = ReadMode0(&panel, root, c.json);
+        EXPECT_EQ(panel.onClick, onRoot(c.click));
+        EXPECT_EQ(panel.onLoad, onRoot(c.load));
+        EXPECT_EQ(panel.width, 4);
+        EXPECT_TRUE(Failures(trace).empty()) << Joined(trace);
+        // The root only resolves names; nothing is read into it.
+        EXPECT_FALSE(twin.onClick.isAssigned());
+        EXPECT_EQ(twin.width, 10);
+    }
+}
+
+// A text saved under one root and loaded under another binds to the second root's methods.
+TEST(XEventsTest, HandlersMoveToTheRootOfTheLoad) {
+    tXPanel saveRoot;
+    tXPanel saved;
+    saved.onClick = {&saveRoot, "ButtonClick"};
+    saved.onLoad = {&saveRoot, "panelload"};
+    saved.width = 25;
+    const std::string text = WriteMode0(&saved, &saveRoot);
+    EXPECT_EQ(text, R"({"onClick":"ButtonClick","onLoad":"PanelLoad","Width":25})");
+
+    tXPanel loadRoot;
+    tXPanel loaded;
+    const auto trace = ReadMode0(&loaded, &loadRoot, text);
+    EXPECT_TRUE(Failures(trace).empty()) << Joined(trace);
+    EXPECT_EQ(loaded.onClick, (TMethod{&loadRoot, "ButtonClick"}));
+    EXPECT_EQ(loaded.onLoad, (TMethod{&loadRoot, "PanelLoad"}));
+    EXPECT_EQ(loaded.width, 25);
+    EXPECT_EQ(WriteMode0(&loaded, &loadRoot), text);
 }
 
 // One TFont read case: the text, the size expected afterwards, the style, and the exact failure
